The shift, difference and repeat tests compare x components through index loops over hand-sized local arrays, so the same comparison is written four times and each expected sequence sits apart from the node it describes. State each sequence next to its node in a single check. The checks must stay exact, and a failure must still identify every element that differs, so a broken operator remains easy to diagnose.

Both tests ask the same question: do the x components of a node's leading elements equal a known sequence? The shift test answers it with three arrays, `fwdX`, `backX` and `diffX`, and a loop that holds three `EXPECT_EQ` lines. The repeat test answers it with an array `x[7]` and its own loop to 7. A reader has to match array names to node names, and each length is written in the array declaration and again in the loop bound. An array with too few initialisers still compiles, because the language fills the rest with zeros.

I want one check that takes the graph, the node index and the expected values as a braced list. The list then gives both the values and the number of elements to compare. I return a `::testing::AssertionResult`, the form `VecNear` already has, so that the tests use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and would need a trace to show which node was wrong. With `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression names the node. I could also spell every value as a full `Vec4` and use `VecNear`, but that would bury short sequences under zeros, and it would begin checking y, z and w, which these loops leave alone.

The comparison has to stay as strict as it is today. `EXPECT_EQ` on floats is plain equality, so the helper uses `!=` without a tolerance, and a not-a-number result still fails. The loops also carry on after a mismatch, so the helper must not return at the first one. It starts from success, switches to failure at the first mismatch and appends a line for each element that differs.

Take the shift by -1, whose expected x values are 2, 0, 1. Suppose the operator clamped at the front and gave 0, 0, 1. Today `EXPECT_EQ(g.at(back, i).x, backX[i])` fails with 0 against 2 and prints index 0. With the helper, the check on `back` fails and reports that element 0 has x 0 where 2 is expected. For the repeat, the correct output 1, 2, 3, 1, 2, 3, 1 passes in both forms, and all seven elements are still compared.

The helper compares only as many elements as the list holds, so a list that is too short checks less. The loop bounds carry the same risk today, and I keep every list at its present length: three values for each of the shift and difference nodes and seven for the repeat. The comment with the traced values remains true, because the numbers and their order do not change. No extra test is needed, since these two tests exercise the helper directly.

@@ -21,6 +21,23 @@
 // π/2 rounded to the nearest float.
 constexpr float kHalfPi = 1.5707964f;
 
+// The x components of the node's leading elements equal the given values exactly; a failure
+// lists each element that differs.
+::testing::AssertionResult XEquals(const GraphBuilder& g, int node,
+                                   std::initializer_list<float> expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::uint32_t i = 0;
+    for (float e : expected) {
+        const float x = g.at(node, i).x;
+        if (x != e) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  element " << i << ": x is " << x << ", expected " << e;
+        }
+        ++i;
+    }
+    return result;
+}
+
 TEST_F(RotationIndex, ShiftAndDifferenceWrapNegativeIndicesToTheLastElement) {
     GraphBuilder g;
     const int a = g.Data({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
@@ -31,12 +48,9 @@
     g.Evaluate();
     // Traced: a shift of 1 reads element i + 1, and index 3 lands on the last element, giving 1,
     // 2, 2. A shift of -1 sends element 0 to index 2. The difference at the end is 4 - 4 = 0.
-    const float fwdX[3] = {1, 2, 2}, backX[3] = {2, 0, 1}, diffX[3] = {1, 3, 0};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.at(fwd, i).x, fwdX[i]) << i;
-        EXPECT_EQ(g.at(back, i).x, backX[i]) << i;
-        EXPECT_EQ(g.at(diff, i).x, diffX[i]) << i;
-    }
+    EXPECT_TRUE(XEquals(g, fwd, {1, 2, 2}));
+    EXPECT_TRUE(XEquals(g, back, {2, 0, 1}));
+    EXPECT_TRUE(XEquals(g, diff, {1, 3, 0}));
 }
 
 TEST_F(RotationIndex, RepeatCyclesTheInput) {
@@ -48,8 +62,7 @@
     const int none = g.Node(kNodeRepeat, {}, {}, 2);
     g.out(none).elements[1] = Vec4{9, 9, 9, 9};
     g.Evaluate();
-    const float x[7] = {1, 2, 3, 1, 2, 3, 1};
-    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(g.at(rep, i).x, x[i]) << i;
+    EXPECT_TRUE(XEquals(g, rep, {1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(VecNear(g.at(none, 1), {0, 0, 0, 0}));
 }
 
